Some firmware mistakes hang the host or kill its process instead of ending the run. Examples are waiting for an interrupt with PRIMASK set while one is already pending, a spin hint of zero cycles in a loop, a handler that returns with its line still asserted, and a HardFault or NMI handler that itself faults. Such runs should end by themselves, as a livelock or, for the nested fault, as a crash reported as a lockup. Livelock and dead-end messages should also say which exceptions are pending and what holds them back. Existing message texts should remain as the beginning of the new ones.

The simulation already has a way to end a run that makes no progress. `note_core_access()` counts accesses at one device time and halts with `Outcome::Livelock` once the count goes beyond `kLivelockAccesses`, which is 20,000,000. The weakness is in what feeds that counter. The accessors of IPSR, PRIMASK and BASEPRI do, but the comment on `core_access()` says that waiting and spinning do not need it because they move time or end the run. That claim does not hold for either of them.

Take `wait_for_interrupt()` first. It returns at once when `best_pending(execution_priority_ignoring_primask())` finds something, as WFI does on the processor. Suppose firmware sets PRIMASK and loops on a RAM flag with a WFI in the loop, while exception 53 is pending, enabled and urgent enough. Each call returns before `advance_to()` is reached, so device time stands still, no event falls due and nothing is counted. The time limit cannot help either, because it is a device time that never arrives. The host process simply spins.

`spin()` has a smaller version of the same hole. With `max_cycles` equal to 0, `bound` equals `now_`, so the call advances to the present moment. A loop that passes 0 therefore gets no further in device time once the events due now are done. A nonzero bound does move time, and the count restarts on the next call, so ordinary polling loops stay far away from the limit.

The third case is in `deliver()`. When a handler returns and `line_level_[returning]` is still true, the exception is marked pending again and the delivery loop takes it once more. That is the right model of a level-sensitive line. But if the handler forgets to clear its source and touches only RAM, each round happens at the same device time and the loop has no other way out. A handler that makes register accesses on the bus spends cycles, so a run with a time limit can still end there.

The last case is a fault inside the HardFault handler. `bus_fault()` picks BusFault only when it is enabled, unmasked and more urgent than the current level, and in every other case picks HardFault without asking whether HardFault can be taken. If the HardFault handler reads an unmapped address such as 0x50000000, the level is -1, BusFault does not qualify, and the same handler is called again on the same stack. It reads the same address again, and the recursion goes on until the host stack runs out. `memory_fault()` makes the same choice, so a null pointer in that handler behaves the same way.

For the first three cases I reuse the existing counter. Calling `note_core_access()` at the top of `wait_for_interrupt()` and `spin()`, and just before the handler runs in `deliver()`, needs no new state and keeps one threshold for every kind of standstill. Putting the calls in the members and not in the C entry points also covers code that calls the simulation directly, which the kernel port probably does. An immediate halt on the first wait that returns at once would be wrong, because a kernel may legitimately wait with PRIMASK set, find an interrupt pending and then unmask.

The place of the call in `deliver()` matters. By then `ipsr_` holds the exception and `active_` contains it, so a run ended by such a storm names the handler as its context, and the report can see that its line is asserted. The check for a missing handler still comes first, so an unhandled exception ends with the text it has today.

For nested faults I follow the architecture: HardFault has priority -1 and can be taken only when the execution level is weaker than that. `fault_exception()` returns the configurable fault if it qualifies, HardFault if the level is above -1, and otherwise `kLockup`. A level of -1 or -2 can come only from an active HardFault or NMI, since BASEPRI is never negative, so `active_.back()` is safe to read for the message. PRIMASK alone gives level 0, so a fault in a critical section still escalates to HardFault as before. I report the lockup as `Outcome::Crash`, because the processor has stopped and no existing outcome fits better.

With those values, the read of 0x50000000 in the HardFault handler gives endless recursion under the present lines. Under the new ones the run ends as a crash with the message "BusFault: read at 0x50000000, lockup in the HardFault handler". A first fault in thread mode still goes to its handler, and if that handler returns or does not exist, the message is the plain "BusFault: read at 0x50000000" that it is now.

The messages deserve attention too. The livelock text ends with "(interrupts masked?)", a question the simulation can answer itself, and the dead end says that nothing is scheduled without mentioning an interrupt that is pending but disabled. `add_pending()` lists up to four pending exceptions with every condition that holds each one back: disabled, PRIMASK, BASEPRI or a more urgent or equal active handler. The masked WFI example then ends with "; pending: ISR 53 (PRIMASK set)" after the present text. When nothing is pending and no active handler's line is asserted, the text is exactly what it is today. That matters for tests that may compare it.

I leave the time limit's message alone. A time limit is often the planned end of a healthy run, and an interrupt that happens to be pending at that moment would be noise there. A dead end or a livelock is a stop that somebody has to explain, so that is where the extra text belongs.

These texts cannot be a `std::string` on the stack. `halt()` abandons the calling frame without running destructors, so heap memory held there would leak. `HaltText` therefore composes into a fixed array of 512 bytes and cuts off what does not fit, and `halt()` receives a `std::string_view` of it. The list reads the public accessors of `Simulation`, which also answer for an attached core. The accessor `priority()` returns a byte, though, so the negative priorities of NMI and HardFault need `signed_priority()`. I give those two numbers names and use them in `reset_state()` as well, so that the report and the model share them.

The cost in normal runs is one comparison and perhaps an increment per interrupt, wait or spin turn, and the message is built only once the run is over. A storm now takes about twenty million handler calls before it ends. That is noticeable in a sanitizer build but finite, and I prefer it to a second, lower threshold that would need its own justification.

Tests should pin down each ending. A loop of `__WFI()` with PRIMASK set and an enabled interrupt pending should end as `Livelock` and name that interrupt, and `__SPIN_HINT(0)` in a loop should end the same way. An empty handler for a line held high should give a livelock whose context is that handler. A faulting HardFault handler should give `Crash` with "lockup" in the message, while a fault in a BusFault handler should still reach HardFault. A dead end with a pending but disabled interrupt should list it as disabled, and one with nothing pending should keep its present text.

@@ -4,6 +4,8 @@
  * fiber and returns when the run halts or pauses; resume() carries a paused one on. Device time
  * moves in advance_to(), which executes due events and then takes whatever interrupts they raised.
  * Handlers are plain calls on the interrupted fiber's stack, tracked by an active list and IPSR.
+ * Firmware stuck in that model (a wait, a spin or an interrupt repeating while no device time
+ * passes, a fault nothing can take) ends its run with a message that describes the state.
  * The C functions at the end turn the firmware's register and processor accesses into calls on the
  * current simulation.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,13 @@
 // Lower numbers are more urgent. Configured priorities are masked to 0xF0, so the weakest is 240
 // and still beats thread mode.
 constexpr int kThreadPriority = 256;  // below every exception priority
+// The two exceptions with fixed priorities, more urgent than every configurable one.
+constexpr int kNmi = 16 + NonMaskableInt_IRQn;
+constexpr int kHardFault = 16 + HardFault_IRQn;
+constexpr int kNmiPriority = -2;
+constexpr int kHardFaultPriority = -1;
+// What fault_exception() answers when no exception can take the fault. 0 is no exception's number.
+constexpr int kLockup = 0;
 
 [[noreturn]] void host_fatal(const char* what) {
     std::fprintf(stderr, "sim: %s\n", what);
@@ -38,6 +48,125 @@
 // set_enabled() ignores numbers below 16, so what reset_state() sets from this holds for the whole
 // run.
 bool is_core_exception_always_enabled(int e) { return e >= 2 && e < 16; }
+
+// A message for halt(), composed in place. halt() abandons the frame it is called from without
+// running destructors, so the text must own no heap memory. What does not fit is cut off.
+class HaltText {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(chars_ + length_, sizeof(chars_) - length_, format, args);
+        va_end(args);
+        if (wanted > 0) length_ = std::min(length_ + size_t(wanted), sizeof(chars_) - 1);
+    }
+    std::string_view view() const { return {chars_, length_}; }
+
+private:
+    char chars_[512] = {};
+    size_t length_ = 0;
+};
+
+// Null for device interrupts and reserved numbers.
+const char* core_exception_name(int e) {
+    switch (e - 16) {
+        case NonMaskableInt_IRQn: return "NMI";
+        case HardFault_IRQn: return "HardFault";
+        case MemoryManagement_IRQn: return "MemManage";
+        case BusFault_IRQn: return "BusFault";
+        case UsageFault_IRQn: return "UsageFault";
+        case SecureFault_IRQn: return "SecureFault";
+        case SVCall_IRQn: return "SVCall";
+        case DebugMonitor_IRQn: return "DebugMonitor";
+        case PendSV_IRQn: return "PendSV";
+        case SysTick_IRQn: return "SysTick";
+    }
+    return nullptr;
+}
+
+// Device interrupts go by their exception number, as in context_name().
+void add_exception(HaltText& text, int e) {
+    if (const char* name = core_exception_name(e)) {
+        text.add("%s", name);
+    } else {
+        text.add("ISR %d", e);
+    }
+}
+
+// Simulation::priority() answers with the priority byte, which cannot hold the negative ones.
+int signed_priority(const Simulation& sim, int e) {
+    if (e == kNmi) return kNmiPriority;
+    if (e == kHardFault) return kHardFaultPriority;
+    return sim.priority(e);
+}
+
+// 0 when no exception is active.
+int most_urgent_active(const Simulation& sim) {
+    int best = 0;
+    for (int e = 1; e < Simulation::kExceptionCount; ++e) {
+        if (!sim.is_active(e)) continue;
+        if (best == 0 || signed_priority(sim, e) < signed_priority(sim, best)) best = e;
+    }
+    return best;
+}
+
+// Everything that keeps the pending exception `e` from being taken, in parentheses. Several
+// conditions may hold at once, and lifting one of them would then not be enough.
+void add_reasons(HaltText& text, const Simulation& sim, int e, int active) {
+    const int priority = signed_priority(sim, e);
+    bool any = false;
+    const auto next_reason = [&] {
+        text.add("%s", any ? ", " : " (");
+        any = true;
+    };
+    if (!sim.is_enabled(e)) {
+        next_reason();
+        text.add("disabled");
+    }
+    if (sim.primask() != 0 && priority >= 0) {
+        next_reason();
+        text.add("PRIMASK set");
+    }
+    if (sim.basepri() != 0 && priority >= int(sim.basepri())) {
+        next_reason();
+        text.add("priority 0x%02X behind BASEPRI 0x%02X", unsigned(priority), unsigned(sim.basepri()));
+    }
+    if (active != 0 && priority >= signed_priority(sim, active)) {
+        next_reason();
+        text.add("behind active ");
+        add_exception(text, active);
+    }
+    if (any) text.add(")");
+}
+
+// Lists the pending exceptions with what holds each of them back. Adds nothing when none is
+// pending.
+void add_pending(HaltText& text, const Simulation& sim) {
+    constexpr int kListed = 4;
+    const int active = most_urgent_active(sim);
+    int count = 0;
+    for (int e = 1; e < Simulation::kExceptionCount; ++e) {
+        if (!sim.is_pending(e) || ++count > kListed) continue;
+        text.add("%s", count == 1 ? "; pending: " : ", ");
+        add_exception(text, e);
+        add_reasons(text, sim, e, active);
+    }
+    if (count > kListed) text.add(" and %d more", count - kListed);
+}
+
+// The exception that takes a synchronous fault: the fault's own when it can preempt, else
+// HardFault. With HardFault or NMI active (a level of -1 or -2) HardFault cannot preempt either,
+// and the processor locks up.
+int fault_exception(int fault, bool preempts, int level) {
+    if (preempts) return fault;
+    return kHardFaultPriority < level ? kHardFault : kLockup;
+}
+
+void add_lockup(HaltText& text, int active) {
+    text.add(", lockup in the ");
+    add_exception(text, active);
+    text.add(" handler");
+}
 }  // namespace
 
 const char* outcome_name(Outcome outcome) {
@@ -122,8 +251,8 @@
     for (int e = 0; e < 16; ++e) enabled_[e] = is_core_exception_always_enabled(e);
     // Negative priorities stay below the 0 that PRIMASK raises execution to, which is why these
     // two still get through when interrupts are masked.
-    priority_[2] = -2;  // NMI
-    priority_[3] = -1;  // HardFault
+    priority_[kNmi] = kNmiPriority;
+    priority_[kHardFault] = kHardFaultPriority;
     pending_count_ = 0;
     pending_list_.clear();
     active_.clear();
@@ -344,16 +473,28 @@
 uint64_t Simulation::next_event_time() const { return queue_.empty() ? kNever : queue_.front().when; }
 
 
-// Counts processor register accesses made at one and the same device time. The first access after
-// time has moved restarts the count; going beyond kLivelockAccesses ends the run, since a loop
-// that only reads or writes these registers would not let an event fall due.
+// Counts what the firmware can repeat without device time passing: processor register accesses,
+// waits, spin turns and handlers taken. The first one after time has moved restarts the count;
+// going beyond kLivelockAccesses ends the run, since a loop of these alone would not let an event
+// fall due.
 void Simulation::note_core_access() {
     if (now_ != stall_time_) {
         stall_time_ = now_;
         stalled_accesses_ = 0;
-    } else if (++stalled_accesses_ > kLivelockAccesses) {
-        halt(Outcome::Livelock, "no device time passes: a spin nothing can end (interrupts masked?)");
-    }
+        return;
+    }
+    if (++stalled_accesses_ <= kLivelockAccesses) return;
+    HaltText text;
+    text.add("no device time passes: a spin nothing can end (interrupts masked?)");
+    // A handler that leaves its line asserted is taken again as soon as it returns.
+    for (int e : active_) {
+        if (!line_level_[e]) continue;
+        text.add("; the line of active ");
+        add_exception(text, e);
+        text.add(" is asserted");
+    }
+    add_pending(text, *this);
+    halt(Outcome::Livelock, text.view());
 }
 
 // Runs each event due up to `when` with now_ set to its due time, earliest first, and takes
@@ -463,21 +604,27 @@
     return nullptr;
 }
 
-// Does not return: if the handler comes back, or there is none, the run ends as a crash. The bus
-// functions depend on this, as they use the model pointer right after the call.
+// Does not return: if the handler comes back, there is none, or the processor locks up, the run
+// ends as a crash. The bus functions depend on this, as they use the model pointer right after the
+// call.
 void Simulation::bus_fault(uint32_t address, const char* access) {
     core_->record_bus_fault(address);
     // A precise bus fault is taken at once; masked or disabled, it escalates to HardFault.
     const int bus_fault = 16 + BusFault_IRQn;
-    const int hard_fault = 16 + HardFault_IRQn;
+    const int level = execution_priority();
     // BusFault needs to be enabled, unmasked and more urgent than the current execution priority;
-    // failing one of these, HardFault is delivered instead.
-    const bool bus_fault_taken = core_->bus_fault_enabled() && primask_ == 0 && priority_[bus_fault] < execution_priority();
-    const int exception = bus_fault_taken ? bus_fault : hard_fault;
-    if (vectors_[exception] != nullptr) deliver(exception);
-    char text[48];
-    std::snprintf(text, sizeof text, "BusFault: %s at 0x%08X", access, address);
-    halt(Outcome::Crash, text);
+    // failing one of these, fault_exception() decides between HardFault and a lockup.
+    const bool preempts = core_->bus_fault_enabled() && primask_ == 0 && priority_[bus_fault] < level;
+    const int exception = fault_exception(bus_fault, preempts, level);
+    HaltText text;
+    text.add("BusFault: %s at 0x%08X", access, address);
+    if (exception == kLockup) {
+        // Only an active exception brings the level below 0, so the list is not empty.
+        add_lockup(text, active_.back());
+    } else if (vectors_[exception] != nullptr) {
+        deliver(exception);
+    }
+    halt(Outcome::Crash, text.view());
 }
 
 // Follows the same path as bus_fault(), with MemManage in place of BusFault, and does not return
@@ -485,13 +632,17 @@
 void Simulation::memory_fault(uint32_t address) {
     core_->record_memmanage_fault(address);
     const int memmanage = 16 + MemoryManagement_IRQn;
-    const int hard_fault = 16 + HardFault_IRQn;
-    const bool taken = core_->memmanage_enabled() && primask_ == 0 && priority_[memmanage] < execution_priority();
-    const int exception = taken ? memmanage : hard_fault;
-    if (vectors_[exception] != nullptr) deliver(exception);
-    char text[48];
-    std::snprintf(text, sizeof text, "MemManage: access at 0x%08X", address);
-    halt(Outcome::Crash, text);
+    const int level = execution_priority();
+    const bool preempts = core_->memmanage_enabled() && primask_ == 0 && priority_[memmanage] < level;
+    const int exception = fault_exception(memmanage, preempts, level);
+    HaltText text;
+    text.add("MemManage: access at 0x%08X", address);
+    if (exception == kLockup) {
+        add_lockup(text, active_.back());
+    } else if (vectors_[exception] != nullptr) {
+        deliver(exception);
+    }
+    halt(Outcome::Crash, text.view());
 }
 
 namespace {
@@ -717,13 +868,17 @@
         std::snprintf(text, sizeof text, "unhandled exception %d", exception);
         halt(Outcome::Crash, text);
     }
+    // Counted with IPSR and the active list already set, so that a run ended here names this
+    // handler as its context.
+    note_core_access();
     handler();
     // After a context switch inside the handler this runs on the resumed context, whose own
     // exception entry is the one on top.
     const int returning = active_.back();
     active_.pop_back();
     ipsr_ = interrupted;
-    // Taken by the delivery loop this handler was called from, not recursively.
+    // Taken by the delivery loop this handler was called from, not recursively. If no handler ever
+    // lowers the line and no time passes, the count above ends the run.
     if (line_level_[returning]) mark_pending(returning);
 }
 
@@ -738,6 +893,8 @@
 // look again after something happened. At time 100 with an event at 130 and a bound of 150, it
 // advances to 130.
 void Simulation::spin(uint64_t max_cycles) {
+    // With a bound of 0 time may stand still, and a loop of such turns would not end.
+    note_core_access();
     const uint64_t next = next_event_time();
     const uint64_t bound = now_ + device_cycles(max_cycles);
     advance_to(next < bound ? next : bound);
@@ -753,12 +910,21 @@
 // back, as WFI does. One kept out by BASEPRI does not wake it. The test comes before the first
 // time step, so an interrupt already pending returns at once.
 void Simulation::wait_for_interrupt() {
+    // A loop that waits with PRIMASK set and an interrupt pending returns at once every time, with
+    // no time passing.
+    note_core_access();
     const uint64_t taken = interrupts_taken_;
     for (;;) {
         if (interrupts_taken_ != taken) return;
         if (best_pending(execution_priority_ignoring_primask()) >= 0) return;
         const uint64_t next = next_event_time();
-        if (next == kNever) halt(Outcome::DeadEnd, "every task is blocked and nothing is scheduled");
+        if (next == kNever) {
+            // An interrupt may be pending all the same: disabled, or not urgent enough to wake.
+            HaltText text;
+            text.add("every task is blocked and nothing is scheduled");
+            add_pending(text, *this);
+            halt(Outcome::DeadEnd, text.view());
+        }
         advance_to(next);
     }
 }
@@ -896,7 +1062,8 @@
 }
 namespace {
 // Used by the accessors of IPSR, PRIMASK and BASEPRI, so that a loop on them with no time passing
-// is caught. Waiting and spinning do not need it: they move time or end the run.
+// is caught. Waiting and spinning go without it: wait_for_interrupt() and spin() count their own
+// calls.
 sim::Simulation& core_access() {
     sim::Simulation& s = sim_or_die();
     s.note_core_access();
